The recording device list marks every device as choosable, even one that cannot deliver 16-bit mono at 44100 Hz. Devices that rule out this format should stay listed but not be choosable, so that a saved name falls back to a usable device. Busy devices stay choosable.

geraete() goes through eingabegeraete() and pushes each name with a fixed true for waehlbar. The field is meant to say whether a device may be chosen for recording, but here it carries no information. Geraet_Kanal_einstellen takes the last choosable device with the wanted name, and otherwise the default, -1. A device that cannot record 16-bit mono at 44100 Hz is therefore still picked by name, and initialisieren is documented to return false for it. For such a device the fallback to the default is never reached, although the interface provides for it.

PortAudio can answer the question directly: Pa_IsFormatSupported, given the result of parameter() and Rate, checks the same single int16 channel that a recording asks for. Treating every result other than paFormatIsSupported as unsuitable would be too strict, however. The check may fail because a device is in use at that moment, possibly by our own recording, and such a device should not lose its place as a choice. So I count only paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported as a refusal, because these describe the device's capabilities rather than its current state.

Take a device that only runs at 48000 Hz, for which PortAudio returns paInvalidSampleRate. Today its entry has waehlbar true; afterwards it has false, and a saved setting with that name leads to another choosable device of the same name or to -1. A device that returns paDeviceUnavailable has true today and keeps true. Unsuitable devices must not be dropped from the list, because initialisieren takes an index into geraete() and leaving entries out would shift the later ones.

The cost is one format query per input device whenever the list is built, which probably opens each device briefly. That seems acceptable for a list that is most likely built for settings and set-up, but it still has to be checked that nobody calls geraete() at short intervals. A test should pin down that the names, their number and their order stay the same, that a refused sample rate gives false, and that a busy device gives true.

@@ -53,6 +53,21 @@
     return p;
 }
 
+// False when the device rules out mono int16 at 44100 Hz. Other errors, such as a device in use,
+// can pass and say nothing about the format, so they do not count against it.
+bool format_moeglich(PaDeviceIndex geraet)
+{
+    const PaStreamParameters p = parameter(geraet);
+    switch (Pa_IsFormatSupported(&p, nullptr, Rate)) {
+    case paInvalidChannelCount:
+    case paInvalidSampleRate:
+    case paSampleFormatNotSupported:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The output pointer is unused because streams open with input only. Returning paContinue keeps
 // the stream running until stoppen aborts it.
 int rueckruf(const void* ein, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -143,8 +158,9 @@
     std::vector<Geraet> v;
     if (!sitzung_->bereit())
         return v;
+    // Unsuitable devices are marked, not left out: initialisieren counts them as well.
     for (PaDeviceIndex i : eingabegeraete())
-        v.push_back({QString::fromLocal8Bit(Pa_GetDeviceInfo(i)->name), true});
+        v.push_back({QString::fromLocal8Bit(Pa_GetDeviceInfo(i)->name), format_moeglich(i)});
     return v;
 }
 
